The PNG fuzz target never exercises the streaming reader's direct 16-bit RGBA reading, so a fault there would go unseen whatever the input. Have the target also hold that path to the plain row reading of the same file: both should accept or refuse the file alike, succeed or fail on the same bands of rows, and give the same RGBA values.

`fuzz_png` writes its input to `in.png` and hands the path to `check_streaming_reader` and `check_whole_reader`. `PictureReader` offers two ways to get rows: `read_rows`, which gives the file's own samples, and `read_rgba16`, which gives four 16-bit values a dot and takes a scratch buffer from the caller. Neither check goes through `read_rgba16`, so a mistake in how it counts rows, uses the scratch buffer or reports a failure cannot make the target abort today.

The header describes `rows_to_rgba16` as the pure conversion of rows in a given layout, and that supplies the expected answer. Reading a band with `read_rows` and converting it must give what `read_rgba16` gives for the same band. I could call `read_rgba16` alone and check only that it returns or explains itself, but that would catch crashes and miss wrong dots. A single reader cannot serve both calls, because each call consumes the next rows. So I open two readers on the same path and move them forward in step, in a new `check_rgba_reader` that runs between the two existing checks.

Both readers use the same `band_rows`, so a damaged file should stop them on the same band. I compare the two success results before I look at any values, and after a shared failure I require `direct_error` to be non-empty and stop, since the header does not promise what the buffers hold then. I also compare width, height and `row_bytes()` before I size the buffers from the first reader's layout. I do not compare the two error texts with each other, because the header promises only that `error` says what went wrong.

Take an 8-bit grey picture 2 dots wide and 9 high. With `band_rows` at 7, the bands are 7 rows and then 2, and each RGBA buffer holds 56 values. The last band fills 16 of them, and the other 40 still hold the first band's values in both buffers. Comparing the whole vectors is therefore correct for a short band, and it also catches a `read_rgba16` that changes values beyond the rows it was asked for. Now take a 16-bit sample stored as the bytes 0x12 0x34, which is 4660 at full scale 65535. If `read_rgba16` swapped the bytes it would give 13330, and the target would still return 0 today. With the new check, `converted == rgba` fails and the target aborts.

An empty input should be refused by both readers, so the new check returns early and `fuzz_png` still goes on to `check_whole_reader` and returns 0. The cost is two more passes over each accepted file, which `max_side` keeps bounded. A corpus replay should include a picture whose height is not a multiple of 7, a 16-bit one, one with alpha, and a file cut off partway through its rows, so that the short band, the sample width and the shared failure are all reached.

@@ -41,6 +41,40 @@
     }
 }
 
+// The reader's own 16-bit rows, in step with a second reader whose plain rows are converted
+// here: both take the file or neither does, and each band fails in both or is the same.
+void check_rgba_reader(const std::string& path) {
+    PictureReader plain;
+    PictureReader direct;
+    std::string plain_error;
+    std::string direct_error;
+    bool plain_open = plain.open(path, max_side, plain_error);
+    bool direct_open = direct.open(path, max_side, direct_error);
+    FUZZ_CHECK(plain_open == direct_open);
+    if (!direct_open) return;
+    const PictureLayout& layout = plain.layout();
+    FUZZ_CHECK(direct.layout().width == layout.width);
+    FUZZ_CHECK(direct.layout().height == layout.height);
+    FUZZ_CHECK(direct.layout().row_bytes() == layout.row_bytes());
+    std::vector<uint8_t> rows(layout.row_bytes() * band_rows);
+    std::vector<uint8_t> scratch(rows.size());
+    std::vector<uint16_t> converted(std::size_t(layout.width) * band_rows * 4);
+    std::vector<uint16_t> rgba(converted.size());
+    for (int y = 0; y < layout.height; y += band_rows) {
+        int count = std::min(band_rows, layout.height - y);
+        bool plain_read = plain.read_rows(count, rows.data(), plain_error);
+        bool direct_read = direct.read_rgba16(count, rgba.data(), scratch.data(), direct_error);
+        FUZZ_CHECK(plain_read == direct_read);
+        if (!direct_read) {
+            FUZZ_CHECK(!direct_error.empty());
+            return;
+        }
+        rows_to_rgba16(layout, rows.data(), count, converted.data());
+        // Whole buffers: past a short last band both still hold the band before.
+        FUZZ_CHECK(converted == rgba);
+    }
+}
+
 void check_whole_reader(const std::string& path) {
     RgbImage image;
     image.width = 7;   // a reader that fails must not leave a picture behind
@@ -62,6 +96,7 @@
 int fuzz_png(const uint8_t* data, std::size_t size) {
     std::string path = write_scratch_file("in.png", data, size);
     check_streaming_reader(path);
+    check_rgba_reader(path);
     check_whole_reader(path);
     return 0;
 }
